The attack test raises its open-file limit but ignores whether that worked. Where the system's hard limit is too low for a phase's planned connections, the test runs out of sockets, and its failed probes look like a server that stopped answering. Such a phase should fail straight away with a message stating the limit and how many descriptors it needs, so nobody hunts for a server fault.

raiseDescriptorLimit() reads RLIMIT_NOFILE and, when the soft limit is below the hard limit, asks for the hard limit. It returns void, so three outcomes look alike to the test: getrlimit fails, setrlimit fails, or the limit is raised to a hard limit that is still too small. In each case the phase loop builds its Attack and calls start(). The comment above the function promises room for every socket on both ends, but nothing checks that promise.

The shortage then appears in the wrong place. The attack's sockets and the probes' sockets belong to the same process, so they share one descriptor limit. TestConnection reports connected() as false when its socket cannot be created, and that probably makes a probe count as unanswered. Suppose the soft and hard limits are both 1024 and a phase plans 2000 connections. Today setrlimit is not even called, the attack starts, and it can use up the descriptors that the probes need. With the new check, the function returns 1024, the phase needs 2000 plus 32 spare, and it fails at once with both numbers in the message. With a soft limit of 1024 and a hard limit of 4096, the present code raises the limit to 4096. The new code does the same and returns 4096, which is above 2032, so the phase starts as before.

I return the limit that is in force and compare it in each phase, because the need depends on attack.planned(). A single check at the top of the test would need a separate number that has to be kept in step with the phases. The call itself stays where it is, before the TestContent is created, because a server process inherits the limit it is started with and must get the raised one. I report the shortage with ADD_FAILURE and continue rather than skip the test, since a skip would let a machine that cannot run the attack look acceptable. An ASSERT would leave the test at once and lose whatever it still checks after that phase.

The returned value has to be truthful in the awkward cases. When getrlimit fails I return 0, which no phase can satisfy. When setrlimit fails I return the old soft limit, so I change a copy and take it over only on success. An unlimited value needs no special case, because RLIM_INFINITY is the largest rlim_t. The 32 spare descriptors are my estimate for the standard streams, the pipes to the server, a probe's socket and the server's own files. It is deliberately small, so that a limit just above the planned number is not refused without need.

Leaving the loop body early after the Attack is constructed should be safe, because its thread is created by start(), but the destructor still has to be checked for that case. No new test case is needed. On a machine with enough descriptors the same probes run as today, and running the test under a lowered hard limit should show the new message instead of unanswered probes.

@@ -47,13 +47,22 @@
     return total;
 }
 
-// Room for every socket of the attack on both ends.
-void raiseDescriptorLimit() {
+// What either end needs besides the attack's sockets: standard streams, pipes, files, a probe.
+constexpr rlim_t kSpareDescriptors = 32;
+
+// Makes as much room as the system allows for the sockets of the attack on both ends (a server
+// started afterwards inherits the limit). The limit now in force, or 0 if it cannot be read.
+rlim_t raiseDescriptorLimit() {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 0;
+    if (limit.rlim_cur < limit.rlim_max) {
+        rlimit raised = limit;
+        raised.rlim_cur = limit.rlim_max;
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            limit = raised;
+    }
+    return limit.rlim_cur;
 }
 
 // Clients from many loopback addresses, each holding its connections as long as the server lets
@@ -219,7 +228,7 @@
 TEST_P(AttackAgainst, LeavesHealthAndMoneyFlowAnsweringWithinASecond) {
     if (GetParam() == ServerKind::Nginx && NginxServer::binary().isEmpty())
         GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh installs it)";
-    raiseDescriptorLimit();
+    const rlim_t descriptorLimit = raiseDescriptorLimit();
     TestContent content;
     ASSERT_TRUE(content.ok);
     std::unique_ptr<TestServer> server;
@@ -251,6 +260,13 @@
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
         Attack attack(server->port(), phase.kind, phase.sources, phase.perSource);
+        // Without room for every socket the probes could fail whatever the server does.
+        const rlim_t needed = attack.planned() + kSpareDescriptors;
+        if (descriptorLimit < needed) {
+            ADD_FAILURE() << "the open file limit is " << descriptorLimit
+                          << ", but this phase needs " << needed << "; raise the hard limit";
+            continue;
+        }
         attack.start();
         std::this_thread::sleep_for(1500ms); // let it take hold of what it can
         int probes = 0;
